When a table's structure differs from what the create run makes, verify leaves its seed rows unchecked. It also mentions a changed column order only if it finds no other difference, and it blames the columns even when only the keys are reordered. One widened column can therefore hide altered or missing demo data. The report should check seed rows in the columns both tables have and name any column left out. If the identifier column itself differs, it should say so and give the row count. Column order and key order should each be reported, alongside any other differences.

The check of one table has two halves, and the second depends on the first. checkTable compares the two definitions and calls compareSeedRows only if check.differences is still empty. Otherwise it sets check.rows to "seed rows not compared while the structure differs". So a harmless structural difference, such as a wider text column, ends the examination of that table's demo data. The person reading the report has to repair the structure and run the check again before learning whether the rows are intact.

That condition is there for a reason, so I can't just delete it. compareSeedRows reads both tables with SELECT * and compares values by index, taking the column names from the expectation alone. This works only while both tables have the same columns in the same order. Take a seed row with `id` 1, `name` 'A' and `price` '10', and a table that holds the same values but has `price` before `name`. Compared by index, that row would give two false differences. A table with fewer columns would make match->second.at(i) throw std::out_of_range.

So the comparison has to go by column name. I read the columns of both tables, keep the names that both have in the expectation's order, and select exactly that list from each table. The index then means the same column on both sides whatever order the table stores them in, and the loop over values can stay an index loop. Columns that exist only in the database never enter a statement text. The structure comparison already names them as not made by the create run.

Columns that the database's table lacks are also named as missing by the structure comparison. The line about the rows should still say that they were left out, because "seed rows: 1 of 1" alone would suggest a full comparison. I append "compared without" and the column names to check.rows when there are any. When the table has every column, the text of that line is what it is now.

The identifier needs more care than the other columns, because the server itself compares it in the IN subquery. If the two tables give a text column different collations, the server can refuse that comparison with an error. Verify would then stop with a DatabaseError at a table for which it now prints a report. A different type is risky in another way: the server may convert values and treat two of them as equal although their texts differ, and the lookup in kept goes by the text.

I therefore require the identifier to have the same name, type and collation in both tables before any row is looked up. SHOW FULL COLUMNS gives all three, whereas the present SHOW COLUMNS has no collation. If the identifier differs, the report gives the table's row count and says that the seed rows are not compared while that column differs. This is strict, since an integer key that was only widened would compare well enough. But the rule is simple, and the message tells the reader which column to repair. The expectation is not filled in that case, as nothing would read it.

For the remaining columns I compare values even if their types differ. A widened text column or a larger integer type gives the same text, and that is the case where the comparison is most useful. A type that formats its values differently, for instance with another number of decimals, yields a line saying what the column holds and what the create run writes. That line is accurate, and it cannot turn a matching table into a differing one, because the structure comparison already reports the type.

Comparing rows under a differing structure brings in a case that a unique identifier rules out: the primary key may be missing, and several rows may carry one seed row's identifier. The present map keeps whichever row the server returns first, so the result would depend on row order. I keep all rows for an identifier and report the differences of the one closest to the seed row. An intact seed row then counts as intact even if a stray copy stands beside it. With one row per identifier the result is the same as now. The counts still go by distinct identifiers, so the surplus copy appears among the further rows.

The order message in structureDifferences has a similar gap. It is added only if no other difference was found, so any other finding suppresses it. Suppose the create run makes `id`, `name`, `price`, and the database has `id`, `price`, `name` and an extra `note`. Today the report names only `note` as not made by the create run. Whoever drops that column then meets the order difference on the next run.

The message can also be wrong. The fallback is reached whenever the lines are the same but their sequence is not, and that includes two keys that have swapped places while every column stands where it should. The report then sends the reader to the columns. I want to compare the order of the columns and the order of the keys separately and to give each its own message. The wording for columns stays as it is.

To compare order alongside other differences, I look only at the parts that both definitions have. A missing or additional column would otherwise shift everything after it and be reported as a changed order too. In the example the shared columns are `id`, `name`, `price` on one side and `id`, `price`, `name` on the other, so the order is reported in addition to `note`. If only `note` is extra and the rest is in sequence, nothing is said about order.

One property of the present fallback must survive. Once expected and found differ, structureDifferences must not return an empty list, because checkTable's caller most likely takes an empty list as a match. I let the key message also cover the case in which nothing has been named so far. Both directions need a lookup by part, so a map for each definition replaces the map and the set, and the set header is no longer needed.

For a table whose structure matches, the outcome stays the same: the same lines for missing and changed seed rows, and the same row counts. For a differing table, the example is the seed row from before in a database where `name` is wider and `price` holds '12'. Now the report shows the column difference and the sentence that the rows were not compared. Afterwards it shows the same column difference, then "seed row `id`=1: `price` holds '12', the create run writes '10'", and its summary reads "seed rows: 1 of 1, further rows: 0". The verdict is "differs" both times.

Tests should pin down a widened column with an altered seed value, a dropped column named as left out, and reordered columns whose seed rows are intact and so give no row differences. They should also cover an identifier with another collation, which must produce a report rather than an exception, and a missing primary key with a duplicated seed row. For the order, one test should combine an extra column with swapped columns, and another should swap two keys only and expect the key message without the column message. Any existing test that expects the old sentence about rows not being compared would need its expectation revised, and I still have to check whether there is one.

@@ -5,10 +5,10 @@
 #include "statement_texts.h"
 #include "windows1250.h"
 
+#include <algorithm>
 #include <map>
 #include <mysqld_error.h>
 #include <regex>
-#include <set>
 #include <stdexcept>
 
 namespace bolvexa::cli {
@@ -25,6 +25,17 @@
 
 std::string shown(const std::optional<std::string>& value) {
     return value ? "'" + fromWindows1250(*value) + "'" : "NULL";
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
 }
 
 // Runs a UTF-8 statement text that returns rows.
@@ -91,20 +102,42 @@
     return std::string(line.substr(0, line.find(" (")));
 }
 
+// The lines of a definition by what they define.
+std::map<std::string, std::string> linesByPart(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> parts;
+    for (const auto& line : lines) {
+        parts.emplace(defines(line), line);
+    }
+    return parts;
+}
+
+// The parts of a definition that another definition has too, in the order they stand in.
+struct PartOrder {
+    std::vector<std::string> columns;
+    std::vector<std::string> keys; // and the table options, which follow them in every definition
+};
+
+PartOrder sharedOrder(const std::vector<std::string>& lines, const std::map<std::string, std::string>& others) {
+    PartOrder order;
+    for (const auto& line : lines) {
+        const std::string part = defines(line);
+        if (others.contains(part)) {
+            (line.starts_with('`') ? order.columns : order.keys).push_back(part);
+        }
+    }
+    return order;
+}
+
 std::vector<std::string> structureDifferences(const std::vector<std::string>& expected,
                                               const std::vector<std::string>& found) {
     std::vector<std::string> differences;
     if (expected == found) {
         return differences;
     }
-    std::map<std::string, std::string> foundLines;
-    for (const auto& line : found) {
-        foundLines.emplace(defines(line), line);
-    }
-    std::set<std::string> expectedParts;
+    const std::map<std::string, std::string> expectedLines = linesByPart(expected);
+    const std::map<std::string, std::string> foundLines = linesByPart(found);
     for (const auto& line : expected) {
         const std::string part = defines(line);
-        expectedParts.insert(part);
         const auto match = foundLines.find(part);
         if (match == foundLines.end()) {
             differences.push_back(part + ": missing; the create run makes \"" + line + "\"");
@@ -114,12 +147,19 @@
         }
     }
     for (const auto& line : found) {
-        if (!expectedParts.contains(defines(line))) {
+        if (!expectedLines.contains(defines(line))) {
             differences.push_back(defines(line) + ": not made by the create run: \"" + line + "\"");
         }
     }
-    if (differences.empty()) {
+    // Only the parts both have are put side by side: a missing or further one is named above and moves no other.
+    const PartOrder expectedOrder = sharedOrder(expected, foundLines);
+    const PartOrder foundOrder = sharedOrder(found, expectedLines);
+    if (expectedOrder.columns != foundOrder.columns) {
         differences.push_back("the columns stand in another order than the create run makes them");
+    }
+    // The definitions are not the same here, so the list must not stay empty.
+    if (expectedOrder.keys != foundOrder.keys || differences.empty()) {
+        differences.push_back("the keys stand in another order than the create run makes them");
     }
     return differences;
 }
@@ -133,22 +173,90 @@
     return std::stoul(rowsOf(zc0, "SELECT COUNT(*) FROM " + quoted(table)).at(0).at(0).value());
 }
 
-// Fills the expectation with the seed rows and looks for each of them, by its identifier, in the table. Other rows
-// are the application's own data.
+// A column as far as the server's comparison of its values depends on it.
+struct Column {
+    std::string name; // in backticks
+    std::string type;
+    std::string collation; // empty for a type that has none
+    bool operator==(const Column&) const = default;
+};
+
+std::vector<Column> columnsOf(Connection& zc0, std::string_view table) {
+    std::vector<Column> columns;
+    for (const auto& row : rowsOf(zc0, "SHOW FULL COLUMNS FROM " + quoted(table))) {
+        columns.push_back({quoted(fromWindows1250(row.at(0).value())), fromWindows1250(row.at(1).value_or("")),
+                           row.at(2).value_or("")});
+    }
+    return columns;
+}
+
+// The names of the expectation's columns, in its order: those the database's table has too and those it lacks.
+struct SeedColumns {
+    std::vector<std::string> shared;
+    std::vector<std::string> missing;
+};
+
+SeedColumns seedColumns(const std::vector<Column>& expected, const std::vector<Column>& found) {
+    SeedColumns columns;
+    for (const auto& column : expected) {
+        const bool has = std::ranges::find(found, column.name, &Column::name) != found.end();
+        (has ? columns.shared : columns.missing).push_back(column.name);
+    }
+    return columns;
+}
+
+// Where a row found under a seed row's identifier holds something else; both rows hold the given columns, the
+// identifier first.
+std::vector<std::string> rowDifferences(const std::vector<std::string>& columns, const ResultRow& seed,
+                                        const ResultRow& found) {
+    std::vector<std::string> differences;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (found.at(i) != seed.at(i)) {
+            differences.push_back(columns[i] + " holds " + shown(found[i]) + ", the create run writes " +
+                                  shown(seed[i]));
+        }
+    }
+    return differences;
+}
+
+// The differences of the row closest to the seed row. A table that lost its primary key may hold several rows under
+// one identifier; the seed row is intact when one of them is.
+std::vector<std::string> closestDifferences(const std::vector<std::string>& columns, const ResultRow& seed,
+                                            const std::vector<ResultRow>& found) {
+    std::vector<std::string> closest = rowDifferences(columns, seed, found.at(0));
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        std::vector<std::string> differences = rowDifferences(columns, seed, found[i]);
+        if (differences.size() < closest.size()) {
+            closest = std::move(differences);
+        }
+    }
+    return closest;
+}
+
+// Fills the expectation with the seed rows and looks for each of them, by its identifier, in the table. They are
+// compared by column name, in the columns both tables have, so the structures may differ. Other rows are the
+// application's own data.
 void compareSeedRows(Connection& zc0, Query& zq0, const sql::TableStep& step, TableCheck& check) {
     const std::string expected = quoted(expectedName(step.table));
     const std::string table = quoted(step.table);
+    const std::vector<Column> expectedColumns = columnsOf(zc0, expectedName(step.table));
+    const std::vector<Column> foundColumns = columnsOf(zc0, step.table);
+    // The server compares the identifiers itself, and may refuse to where their collations differ.
+    const Column& identifier = expectedColumns.at(0);
+    if (std::ranges::find(foundColumns, identifier) == foundColumns.end()) {
+        check.rows = "rows: " + std::to_string(rowCount(zc0, step.table)) +
+                     ", seed rows not compared while the column " + identifier.name + " differs";
+        return;
+    }
     sendStatement(zq0, statementLines(renamed(step.seed, step.table, expectedName(step.table))));
-    std::vector<std::string> columns;
-    for (const auto& row : rowsOf(zc0, "SHOW COLUMNS FROM " + expected)) {
-        columns.push_back(quoted(fromWindows1250(row.at(0).value())));
-    }
-    const std::string& key = columns.at(0);
-    const auto seedRows = rowsOf(zc0, "SELECT * FROM " + expected + " ORDER BY " + key);
-    std::map<std::optional<std::string>, ResultRow> kept;
+    const SeedColumns columns = seedColumns(expectedColumns, foundColumns);
+    const std::string& key = identifier.name;
+    const std::string selection = "SELECT " + commaSeparated(columns.shared) + " FROM ";
+    const auto seedRows = rowsOf(zc0, selection + expected + " ORDER BY " + key);
+    std::map<std::optional<std::string>, std::vector<ResultRow>> kept;
     for (auto& row :
-         rowsOf(zc0, "SELECT * FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + expected + ")")) {
-        kept.emplace(row.at(0), std::move(row));
+         rowsOf(zc0, selection + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + expected + ")")) {
+        kept[row.at(0)].push_back(std::move(row));
     }
     for (const auto& seed : seedRows) {
         const std::string which = "seed row " + key + "=" + fromWindows1250(seed.at(0).value_or("NULL"));
@@ -157,15 +265,15 @@
             check.differences.push_back(which + " is missing");
             continue;
         }
-        for (std::size_t i = 1; i < seed.size(); ++i) {
-            if (match->second.at(i) != seed[i]) {
-                check.differences.push_back(which + ": " + columns.at(i) + " holds " + shown(match->second[i]) +
-                                            ", the create run writes " + shown(seed[i]));
-            }
+        for (const auto& difference : closestDifferences(columns.shared, seed, match->second)) {
+            check.differences.push_back(which + ": " + difference);
         }
     }
     check.rows = "seed rows: " + std::to_string(kept.size()) + " of " + std::to_string(seedRows.size()) +
                  ", further rows: " + std::to_string(rowCount(zc0, step.table) - kept.size());
+    if (!columns.missing.empty()) {
+        check.rows += ", compared without " + commaSeparated(columns.missing);
+    }
 }
 
 TableCheck checkTable(Connection& zc0, Query& zq0, const sql::TableStep& step) {
@@ -175,10 +283,8 @@
         structureDifferences(definitionLines(zc0, expectedName(step.table)), definitionLines(zc0, step.table));
     if (step.seed.empty()) {
         check.rows = "rows: " + std::to_string(rowCount(zc0, step.table));
-    } else if (check.differences.empty()) {
+    } else {
         compareSeedRows(zc0, zq0, step, check);
-    } else {
-        check.rows = "seed rows not compared while the structure differs";
     }
     return check;
 }
